When a first open without a saved setup is given a preferred device name, it skips the step that names the devices to ask for. A direction the name does not match is then left to the framework, which can pass over a default device that is slow to answer.

Use the preferred name in that step, also when the setup options name no device: open its match on the driver the first open takes, with that driver's default in an unmatched direction. If that driver has no match, or another driver matches in more directions, leave the choice to the framework as today.

The first open has a step of its own ahead of the framework's. Without a saved setup, it names a pair of devices on the driver the open takes and asks the device manager for exactly that pair. The comment on `nameDefaultDevices` gives the reason: the framework tries pairs by their rates, and a default device whose rates are not read yet loses to any card that has answered.

That step runs only when `preferredDefaultDeviceName` is empty. As soon as a caller gives a preferred name, the whole step is skipped and the framework makes the choice. The condition is understandable, because `nameDefaultDevices` knows nothing of a preferred name and would ask for the default in its place. But it also drops the protection exactly where somebody has said which device they want.

The direction that the name does not match suffers most. Take a driver whose outputs are "Built-in" and "USB Audio", whose inputs are "Built-in Mic" and "Webcam", with the first of each as its default. The preferred name is "usb*", and "Built-in Mic" has not answered yet while "Webcam" has. Under the present condition `preferredDefaultDeviceName.isEmpty()` is false, so nothing is named here. The framework probably finds "USB Audio" for the output, but it then fills the input by rates and can settle on "Webcam".

With the preferred name taken into the naming step, the same call asks for "USB Audio" as output and "Built-in Mic" as input. If the device manager returns an empty error or `AlsaDevice::notAnsweredMessage`, the function returns it at once, as it already does for the default pair. A slow device is therefore waited for and not replaced.

There is a second case. The program's holder makes a further first open that passes both the preferred name and a fallback setup. As far as I know, the framework's `initialise` ignores the preferred name when it is given setup options, so in that call the name probably counts for nothing today. If the options name no device, the naming step can write the preferred match into its copy of them, and the name then takes effect.

I considered calling the framework first and correcting its choice afterwards, but that would open one device only to close it for another. I also considered switching the driver to wherever the name matches. However, a driver switch in the device manager can open that driver's own default device on the way, which is too much to set off inside a first open. Naming devices only on the driver the open takes anyway avoids both, and it keeps to the one mechanism that is already there.

That limit needs a rule for the other drivers. If the chosen driver has no match at all, the step returns `std::nullopt` and the framework searches as it does now. If the chosen driver matches in one direction and another driver matches in both, I also return `std::nullopt`, because the other driver is the fuller match and the framework probably looks for such a driver first. On a tie the chosen driver keeps the open. So a count of 1 here against 2 elsewhere leaves the choice to the framework, while 1 against 1 or 2 against 2 does not.

For the matching I use `matchesWildcard` with case ignored, which to my knowledge is how the framework reads this argument. When several names match, the driver's default wins if it is among them, and otherwise the first listed match is taken. With "*" as the preferred name, that gives the same pair as no preferred name at all, which seems the only sensible reading of it. Taking simply the first listed match would make "*" choose a device that the driver does not regard as its default.

An input-only match is handled the same way as an output-only one. If the preferred name finds only a microphone, that microphone becomes the input and the output gets the driver's default through `pickDefaultDeviceName`. An empty match in one direction therefore means only that the default is used in that direction, unless another driver matches in both; the step also gives up when both matches are empty. A device with an empty name is never treated as a match, so an empty string can safely stand for no match.

A preferred device that really cannot open still falls through to the framework's own `initialise`, as a default device does today. Where the framework reads the preferred name itself, it probably asks for the same device a second time before it reports the error. I accept that, because this program's drivers open their devices on threads of their own and the call does not wait for them. Leaving out the second attempt would mean deciding here which failures are final.

Without a preferred name nothing should change. The match structure stays empty, the search through the drivers is skipped, and both names come from `pickDefaultDeviceName` with the same arguments as before. A saved setup still bypasses the step through `savesSetup`. Since the function now names more than defaults, I rename it to `nameFirstDevices` and bring its comment and the one at the call up to date. It sits in the file's unnamed namespace, so no other file can depend on the old name.

On the mechanics, `std::any_of` joins the `std::find_if` already in use, so I include `<algorithm>` directly. The other drivers' names are read from the same `types` collection that the function already searches for a driver that lists a device, so reading them should need no further scan. The comparison runs only when a preferred name was given.

A test should set up a driver with two outputs and two inputs and a preferred name that matches only the second output, then check that the setup holds that output and the default input. Further cases should cover a name in another case, options that name no device passed along with a preferred name, and a default that matches together with an earlier listed device. Two more should pin the hand-over to the framework: a name that the chosen driver does not list, and a second driver that matches in both directions where the first matches in one. A call without a preferred name should keep giving the default pair.

@@ -3,6 +3,7 @@
 #include "standalone/audio/alsa/AlsaDevice.h"
 #include "standalone/audio/devices/DeviceOpening.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace juce::gravlok_standalone
@@ -18,12 +19,43 @@
     return false;
 }
 
-/** The driver's default pair, named, on the driver a first open without a saved setup takes (the
-    current one when it lists a device, else the first that does). The framework's own default
-    tries pairs by their rates, and a default device whose rates are not read yet loses to any
-    card that has answered: the first start would play through another card. */
-std::optional<AudioDeviceManager::AudioDeviceSetup> nameDefaultDevices (AudioDeviceManager& deviceManager,
-                                                                        const AudioDeviceManager::AudioDeviceSetup* options)
+/** What a preferred name finds on one driver: an empty text in a direction where it finds nothing. */
+struct PreferredDevices
+{
+    String output, input;
+
+    int countMatches() const { return (output.isNotEmpty() ? 1 : 0) + (input.isNotEmpty() ? 1 : 0); }
+};
+
+/** The name that matches the preferred one (which may hold wildcards; case is ignored): the
+    driver's default where it does, else the first listed that does, else an empty text. */
+String matchPreferredName (const StringArray& names, int defaultIndex, const String& preferredName)
+{
+    const auto matches = [&] (const String& name) { return name.isNotEmpty() && name.matchesWildcard (preferredName, true); };
+
+    if (const auto defaultName = pickDefaultDeviceName (names, defaultIndex); matches (defaultName))
+        return defaultName;
+
+    const auto found = std::find_if (names.begin(), names.end(), matches);
+    return found != names.end() ? *found : String();
+}
+
+PreferredDevices findPreferredDevices (const AudioIODeviceType& type, const String& preferredName)
+{
+    return { matchPreferredName (type.getDeviceNames (false), type.getDefaultDeviceIndex (false), preferredName),
+             matchPreferredName (type.getDeviceNames (true), type.getDefaultDeviceIndex (true), preferredName) };
+}
+
+/** The pair a first open without a saved setup asks for, named, on the driver it takes (the
+    current one when it lists a device, else the first that does): the devices matching the
+    preferred name, and the driver's default in a direction where none does. The framework's own
+    default tries pairs by their rates, and a default device whose rates are not read yet loses to
+    any card that has answered: the first start would play through another card.
+    Nothing where the options name a device already, or where the preferred name is left to the
+    framework to find: it matches nothing on this driver, or more directions on another. */
+std::optional<AudioDeviceManager::AudioDeviceSetup> nameFirstDevices (AudioDeviceManager& deviceManager,
+                                                                      const String& preferredName,
+                                                                      const AudioDeviceManager::AudioDeviceSetup* options)
 {
     auto setup = options != nullptr ? *options : AudioDeviceManager::AudioDeviceSetup();
 
@@ -42,8 +74,26 @@
     if (type == nullptr)
         return std::nullopt;
 
-    setup.outputDeviceName = pickDefaultDeviceName (type->getDeviceNames (false), type->getDefaultDeviceIndex (false));
-    setup.inputDeviceName = pickDefaultDeviceName (type->getDeviceNames (true), type->getDefaultDeviceIndex (true));
+    PreferredDevices preferred;
+
+    if (preferredName.isNotEmpty())
+    {
+        preferred = findPreferredDevices (*type, preferredName);
+        const auto matchesMore = [&] (auto* t)
+        {
+            return findPreferredDevices (*t, preferredName).countMatches() > preferred.countMatches();
+        };
+
+        if (preferred.countMatches() == 0 || std::any_of (types.begin(), types.end(), matchesMore))
+            return std::nullopt;
+    }
+
+    setup.outputDeviceName = preferred.output.isNotEmpty()
+                               ? preferred.output
+                               : pickDefaultDeviceName (type->getDeviceNames (false), type->getDefaultDeviceIndex (false));
+    setup.inputDeviceName = preferred.input.isNotEmpty()
+                              ? preferred.input
+                              : pickDefaultDeviceName (type->getDeviceNames (true), type->getDefaultDeviceIndex (true));
     return setup;
 }
 } // namespace
@@ -118,10 +168,11 @@
 
     const auto savesSetup = savedState != nullptr && savedState->hasTagName ("DEVICESETUP");
 
-    // The default device first; one slow to answer is opened once it has (its driver tells), and
-    // only one that cannot open leaves the framework to find a pair that does.
-    if (! savesSetup && preferredDefaultDeviceName.isEmpty())
-        if (const auto named = nameDefaultDevices (deviceManager, preferredSetupOptions))
+    // The preferred device first, or the default where none is preferred; one slow to answer is
+    // opened once it has (its driver tells), and only one that cannot open, or a preferred name
+    // this driver is not the one to serve, leaves the framework to find a pair.
+    if (! savesSetup)
+        if (const auto named = nameFirstDevices (deviceManager, preferredDefaultDeviceName, preferredSetupOptions))
             if (const auto error = deviceManager.initialise (numInputChannels, numOutputChannels, nullptr, selectDefaultDeviceOnFailure, {}, &*named);
                 error.isEmpty() || error == AlsaDevice::notAnsweredMessage)
                 return error;
